Looking up a file name is the hot path of the watched game directory, and it is cheap only while lookups are answered from the listing kept up to date by inotify reports. The tests barely pin this down. They stop right after a lost report, and no listing count covers a pass over every player's mail file, renames, or subdirectories. A regression to one listing per lookup could go unnoticed there. Cover those cases by counting directory listings. Also check that lookups really read the directory where there is no watch, and stay correct once a silent watch is given up. Program behaviour stays the same.

The cost that matters here is the directory listing. A lookup without regard to case has to know the names in the directory, and a game directory can hold several files per player. While the directory is watched, the program keeps one listing and updates it from the inotify reports, so a lookup should need no new listing. That saving is what I want the tests to protect, because losing it changes no result and only makes every access slower.

The present file already has the right instrument. The global `listings` is incremented by a replacement for `Host().listDirectory`, which forwards to `real.listDirectory`. However, the replacement is written inline inside the single test KeepsTheListingFromTheReportsAndReadsItAgainWhenSomeWereLost, so no other test can count without copying it.

That test also ends too early. After the simulated overflow it removes marrage.dat, expects `DosFileExists` to be false, and expects `listings` to be 2. Then it checks that the name watch heard "lost " and finishes. Nothing asks whether the listing that was just read again is kept from then on.

Here is what that misses. Suppose a regression made the program distrust the listing for good after one overflow. The present lines still see exactly 2 listings and pass. With two further lookups of MARBARD.DAT, one after marbard.dat is written and one after it is removed, such a program reaches at least 4, while a correct one stays at 2. Repeating `EXPECT_EQ(listings, 2)` after those lookups separates the two.

For the hot path itself I want a realistic load instead of two or three names. The game keeps a mail file per player, and `kMaxRecords` is 255, so a pass over the players asks for MAIL0.DAT to MAIL254.DAT. The new test makes one lookup first so that the listing is read, sets `listings` to 0, and then runs the pass. For each player it looks for the missing file, writes it in lower case, looks again, and compares `HostPath` with the lower-case host name. For odd numbers it removes the file and looks once more.

The numbers show how sharp this is. The first pass makes 255 lookups of missing files, 255 of present ones, 255 calls of `HostPath` and 127 lookups after a removal, which is 892. A second pass over all names adds 255, for 1147 in total. A program that lists on every call ends with at least 1147 listings, and the expected count is 0. The second pass also checks the results, because a file must be found exactly when its number is even.

I look after each single change instead of creating all 255 files first and looking afterwards. A large batch would also test how the watch drains a long queue and how large the host's queue is, which is a different question. Keeping the reports per lookup few means that a failure here points at the listing.

Creation and deletion are not the only ways a name comes or goes. A rename changes the listing too, and a file that the game reads whole is put in place by a rename over the old one. The second new test therefore renames marrage.dat to Marrage.Dat, renames marrage.new over it, moves the file out to another temporary directory and moves it back in. All of this happens with `listings` expected to stay at 0.

The rename over an existing file deserves its own step. The name Marrage.Dat is already in the listing when it is reported as arriving again. If it were noted twice and then taken out once, the later move out of the directory would leave a ghost, and `DosFileExists` would still say true. Moving it out right after the replacement catches that. The same test creates and removes a subdirectory, since `DosFileExists` is declared to count directories as entries.

The opposite side needs checks as well, because a cache that answers when it must not is worse than a slow lookup. In WithoutReportsLocksAndWaitsGoOnAsBefore there is no watch, so no report can keep a listing current. After the lock checks, each case now writes marrage.dat and looks for MARRAGE.DAT, then removes the file and looks again. Both lookups must give the right answer and both must have listed the directory.

For those two lookups I expect `listings` to be at least 1 and not exactly 1. Without a watch, a name in another case can only be found or ruled out by reading the directory, so at least one listing follows from the result. Whether one lookup lists once or twice is a detail that the headers do not promise, and this test has no reason to fix it.

AWatchThatReportsNothingIsGivenUp gets the same pair of lookups at its end, without a count. By then the status is `WatchMode::Looking`, and a listing read while the silent watch was still believed in would be stale. Taking the lock probably reads such a listing, so a file written afterwards is a fair probe of whether that listing was dropped.

To share the counting I move the replacement into a small helper beside `listings` and `real`. It saves the host's calls in `real` and installs the counter, while each test decides when to set `listings` to 0. There is one trap: if `real = Host()` ran again after the counter was installed, `real.listDirectory` would be the counter itself and would recurse. So the helper takes the place of that assignment in the tests that use it, and its comment says to call it once. In the loop over the cases, `ScopedHostCalls` saves and restores the calls with the counter already in place, so counting works in every case.

I considered measuring time instead, but a time limit depends on the machine and would either fail at random or be too loose to notice anything. Counting calls is exact. I also leave the listings made while taking a lock uncounted: they probably come from the same kept listing, but that still has to be checked before a test fixes a number. Both new tests first assert `WatchMode::Events`, so on a host without a working watch they fail with that reason instead of a puzzling count.

@@ -62,6 +62,17 @@
 int listings = 0;
 HostCalls real;
 
+// Keeps the host's own calls in `real` and counts in `listings` every
+// directory listed from here on. A test calls it once, before it replaces
+// any other call: called again, the counter would forward to itself.
+void CountListings() {
+  real = Host();
+  Host().listDirectory = [](const char* p, std::vector<std::string>& names) {
+    ++listings;
+    return real.listDirectory(p, names);
+  };
+}
+
 // Whether a file is there is answered from the listing the reports keep:
 // the directory is listed once, whatever another program creates and
 // removes since. Reports that ran over the host's queue leave the listing
@@ -69,11 +80,7 @@
 // missed something.
 TEST_F(Watched, KeepsTheListingFromTheReportsAndReadsItAgainWhenSomeWereLost) {
   static bool overflow = false;
-  real = Host();
-  Host().listDirectory = [](const char* p, std::vector<std::string>& names) {
-    ++listings;
-    return real.listDirectory(p, names);
-  };
+  CountListings();
   Host().read = [](int fd, void* into, std::size_t n) -> ssize_t {
     if (!overflow || fd != WatchDescriptor()) return real.read(fd, into, n);
     overflow = false;
@@ -97,7 +104,78 @@
   std::filesystem::remove(OnHost("marrage.dat"));
   EXPECT_FALSE(DosFileExists(Dos("MARRAGE.DAT")));
   EXPECT_EQ(listings, 2);
+
+  // The listing read again is kept from the reports as the first one was.
+  dir.WriteFile("marbard.dat", "2\r\n");
+  EXPECT_TRUE(DosFileExists(Dos("MARBARD.DAT")));
+  std::filesystem::remove(OnHost("marbard.dat"));
+  EXPECT_FALSE(DosFileExists(Dos("MARBARD.DAT")));
+  EXPECT_EQ(listings, 2);
   EXPECT_EQ(Described(watch.Events()), std::vector<std::string>{"lost "});
+}
+
+// The game keeps a mail file for each player, so a pass over the players
+// looks for 255 names. Once the directory has been read, none of these
+// looks lists it again, whether the file is there, is missing, or came or
+// went since the last look.
+TEST_F(Watched, LooksForAFileOfEachPlayerWithoutListingAgain) {
+  ASSERT_EQ(DirectoryWatchStatus().mode, WatchMode::Events);
+  CountListings();
+  EXPECT_FALSE(DosFileExists(Dos("MAIL0.DAT")));
+  listings = 0;
+  for (int n = 0; n < kMaxRecords; ++n) {
+    SCOPED_TRACE(n);
+    const std::string asked = Dos("MAIL" + std::to_string(n) + ".DAT");
+    const std::string onDisk = "mail" + std::to_string(n) + ".dat";
+    EXPECT_FALSE(DosFileExists(asked));
+    dir.WriteFile(onDisk, "Hello\r\n");
+    EXPECT_TRUE(DosFileExists(asked));
+    EXPECT_EQ(HostPath(asked), OnHost(onDisk));
+    if (n % 2 == 1) {
+      std::filesystem::remove(OnHost(onDisk));
+      EXPECT_FALSE(DosFileExists(asked));
+    }
+  }
+  for (int n = 0; n < kMaxRecords; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(DosFileExists(Dos("MAIL" + std::to_string(n) + ".DAT")), n % 2 == 0);
+  }
+  EXPECT_EQ(listings, 0);
+}
+
+// Names come and go by renames too: to another spelling, over a file that
+// is there (as a whole file is put in place), out of the directory and into
+// it; and a directory is an entry like any other. The reports tell of all
+// of these, so none makes the directory be listed again.
+TEST_F(Watched, KeepsTheListingThroughRenamesAndDirectories) {
+  ASSERT_EQ(DirectoryWatchStatus().mode, WatchMode::Events);
+  CountListings();
+  TempGameDir elsewhere;
+  dir.WriteFile("marrage.dat", "4\r\n");
+  EXPECT_TRUE(DosFileExists(Dos("MARRAGE.DAT")));
+  listings = 0;
+
+  std::filesystem::rename(OnHost("marrage.dat"), OnHost("Marrage.Dat"));
+  EXPECT_TRUE(DosFileExists(Dos("MARRAGE.DAT")));
+  EXPECT_EQ(HostPath(Dos("MARRAGE.DAT")), OnHost("Marrage.Dat"));
+
+  dir.WriteFile("marrage.new", "-1\r\n");
+  std::filesystem::rename(OnHost("marrage.new"), OnHost("Marrage.Dat"));
+  EXPECT_FALSE(DosFileExists(Dos("MARRAGE.NEW")));
+  EXPECT_TRUE(DosFileExists(Dos("MARRAGE.DAT")));
+
+  // Replaced above, the name is still one entry: it is gone at once.
+  std::filesystem::rename(OnHost("Marrage.Dat"), elsewhere.File("marrage.dat"));
+  EXPECT_FALSE(DosFileExists(Dos("MARRAGE.DAT")));
+  std::filesystem::rename(elsewhere.File("marrage.dat"), OnHost("marrage.dat"));
+  EXPECT_TRUE(DosFileExists(Dos("MARRAGE.DAT")));
+  EXPECT_EQ(HostPath(Dos("MARRAGE.DAT")), OnHost("marrage.dat"));
+
+  std::filesystem::create_directory(OnHost("letters"));
+  EXPECT_TRUE(DosFileExists(Dos("LETTERS")));
+  std::filesystem::remove(OnHost("letters"));
+  EXPECT_FALSE(DosFileExists(Dos("LETTERS")));
+  EXPECT_EQ(listings, 0);
 }
 
 // Where the host cannot report every change, there is no watch: locks are
@@ -119,7 +197,7 @@
       {"a CIFS share", static_cast<long>(0xFF534D42), true, "kept by the lock files alone (network file system (cifs))"},
       {"no room for a watch", 0, false, "kept by the lock files alone (no inotify watch: the host's limit is reached)"},
   };
-  real = Host();
+  CountListings();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WatchDirectoryOf("");
@@ -145,6 +223,15 @@
     EXPECT_TRUE(lock.StillHeld());
     EXPECT_TRUE(lock.Release());
     EXPECT_FALSE(dir.Exists("PLAYER.DAX"));
+    // No report keeps a listing here, so each look reads the directory.
+    listings = 0;
+    dir.WriteFile("marrage.dat", "4\r\n");
+    EXPECT_TRUE(DosFileExists(Dos("MARRAGE.DAT")));
+    EXPECT_GE(listings, 1);
+    listings = 0;
+    std::filesystem::remove(OnHost("marrage.dat"));
+    EXPECT_FALSE(DosFileExists(Dos("MARRAGE.DAT")));
+    EXPECT_GE(listings, 1);
   }
 }
 
@@ -164,6 +251,11 @@
   EXPECT_TRUE(dir.Entries().empty());
   EXPECT_EQ(DirectoryWatchStatus().mode, WatchMode::Looking);
   EXPECT_EQ(DirectoryWatchStatus().detail, "inotify did not report a change made there");
+  // A listing read while the watch was believed in is not trusted either.
+  dir.WriteFile("marrage.dat", "4\r\n");
+  EXPECT_TRUE(DosFileExists(Dos("MARRAGE.DAT")));
+  std::filesystem::remove(OnHost("marrage.dat"));
+  EXPECT_FALSE(DosFileExists(Dos("MARRAGE.DAT")));
 }
 
 }  // namespace
